The server keeps a separate cache for each station, but the service data test only checks that station 1 has nothing while station 0 receives. Storage that ignored a change of station would still pass. We want tests in which a second station really receives service data and a page at the same addresses as station 0. Each station must answer with its own content, and clearing one must leave the other's page retrievable.

The service data test delivers one packet for magazine 1, packet 30, designation code 5, and reads it back from station 0. It then asks station 1 for the same address and expects S_FALSE. That proves a station that has received nothing returns nothing, but it says little about separation. If the engine filed every packet under station 0 whatever the current station was, GetServiceData for station 1 would still give S_FALSE and the test would pass. What is missing is the positive half: station 1 receives something, gets it back, and station 0 keeps what it had.

To do that I need to switch the station. The engine offers SetCurrentStation, which names the station whose cache receives completed pages, and the fixture's m_engine reaches it through Engine(). Attaching a tuner double and having it report the change would also work, but it would bring caching start and stop into a test that is about storage. Calling SetCurrentStation directly keeps the subject narrow.

For service data the second packet must have the same address and different content, otherwise the comparison could not tell the two stations apart. I take ServicePacket(1, 30, 5) and flip the two lowest bits of byte 41. That byte belongs to the odd-parity text, and flipping two bits leaves its parity odd, so the packet stays well formed. With the present lines, station 1 answers S_FALSE and the test ends there. With the new lines, once station 1 has received its packet, GetServiceData(1, 1, 30, 5, row) gives S_OK and the altered 42 bytes, while the same call for station 0 still gives the unaltered ones. Reading station 0 last matters, because that is what catches a store shared between stations.

Pages deserve the same check, since a completed page takes a different path into the cache from a service packet. I send page 0x24 of magazine 1 with the text STATION ZERO, switch to station 1, and first expect S_FALSE there. This shows that the switch does not carry the earlier page over. Then I send the same page number with STATION ONE and compare row 1 from both stations. Because page and subcode are equal, only the station can keep the two apart. GetTeletextPage may update the subpage it is given, so I set subPage back to 0 before each further retrieval instead of relying on what the previous call left in it.

ClearCache fits at the end of the page test, because both stations then hold a page. Clearing station 1 must make its page S_FALSE, while station 0 still returns S_OK with STATION ZERO in row 1. Comparing the text again, and not just the result code, guards against a clear that removes the wrong cache. Nothing has to be restored afterwards: the fixture probably releases its engine in TearDown, so the changed station should not reach the next test.

@@ -75,6 +75,31 @@
   EXPECT_EQ(count, 2);
 }
 
+// Two stations send the same page number; each keeps its own page, and clearing one station leaves
+// the other's page alone.
+TEST_F(TeletextServerTest, PagesAreCachedPerStation) {
+  TransmitPage(0x24, 0, "STATION ZERO");
+  m_engine->Engine().SetCurrentStation(1);
+  TELETEXT_PAGE page;
+  BYTE subPage = 0;
+  EXPECT_HR(m_server->GetTeletextPage(1, 1, 0x24, &subPage, &page, -1), S_FALSE) << "nothing received yet";
+
+  TransmitPage(0x24, 0, "STATION ONE");
+  subPage = 0;
+  ASSERT_HR(m_server->GetTeletextPage(1, 1, 0x24, &subPage, &page, -1), S_OK);
+  EXPECT_EQ(ttxtest::RowText(page.Display[0]), ttxtest::Padded("STATION ONE"));
+  subPage = 0;
+  ASSERT_HR(m_server->GetTeletextPage(0, 1, 0x24, &subPage, &page, -1), S_OK);
+  EXPECT_EQ(ttxtest::RowText(page.Display[0]), ttxtest::Padded("STATION ZERO"));
+
+  EXPECT_HR(m_server->ClearCache(1), S_OK);
+  subPage = 0;
+  EXPECT_HR(m_server->GetTeletextPage(1, 1, 0x24, &subPage, &page, -1), S_FALSE) << "cleared";
+  subPage = 0;
+  ASSERT_HR(m_server->GetTeletextPage(0, 1, 0x24, &subPage, &page, -1), S_OK);
+  EXPECT_EQ(ttxtest::RowText(page.Display[0]), ttxtest::Padded("STATION ZERO"));
+}
+
 // Unknown pages, channels and magazines give S_FALSE rather than an error, and only a null
 // out-pointer is refused outright.
 TEST_F(TeletextServerTest, ResultCodesOfRetrieval) {
@@ -122,6 +147,17 @@
   EXPECT_EQ(std::memcmp(row, ttxtest::ServicePacket(1, 30, 5).data(), 42), 0);
   // Station 1 received nothing, so station 0's packet must not be visible there.
   EXPECT_HR(m_server->GetServiceData(1, 1, 30, 5, row), S_FALSE);
+
+  // Station 1 now receives a packet with the same address.  Two flipped bits in the last text byte
+  // make it differ from station 0's and keep the byte's parity odd.
+  Packet other = ttxtest::ServicePacket(1, 30, 5);
+  other[41] ^= 0x03;
+  m_engine->Engine().SetCurrentStation(1);
+  Deliver({other});
+  ASSERT_HR(m_server->GetServiceData(1, 1, 30, 5, row), S_OK);
+  EXPECT_EQ(std::memcmp(row, other.data(), 42), 0);
+  ASSERT_HR(m_server->GetServiceData(0, 1, 30, 5, row), S_OK);
+  EXPECT_EQ(std::memcmp(row, ttxtest::ServicePacket(1, 30, 5).data(), 42), 0) << "station 0 keeps its own";
 }
 
 // A second server object answers from the cache that the first fixture's traffic filled, and
